The whole-document tests in the exam document unit test give every block of the paper the same answers, and the stencil always shows the same plus and minus pattern. A document that put one block's marks into another block would still pass, and a minus answer is not covered in the answered copy. Page division is pinned for one size of paper only. Please check whole documents where blocks differ in their answers and in the truth of their claims, where the blank paper and stencil follow given answers, and papers that need one page or carry several groups on page two.

The document tests compare the output of write_exam_document byte for byte with a text that expected builds. That is a strong kind of check, but the inputs behind it are very uniform. I want to keep the comparison as strict as it is and make the inputs varied enough that a wrong pairing of block and marks changes the bytes.

The cause is in the signature of expected. It takes one string called boxes and hands it to every one of its six block calls. The answered copy can therefore only be described if all six blocks carry the same four marks, and StencilAndAnsweredCopy sets its answers to match: the first two claims of every block get '+', and the others stay unanswered.

The stencil is even more fixed. stencil_block ignores boxes altogether and writes '+', '-', '+', '-' from its own loop, and stencil_adapter exists only to fit it to the function pointer. build_bank alternates the claim kinds in the same way for every stem, so the test never has a stencil in which two blocks differ.

Take block 4, reference 02002, as an example. Today its answers are '+', '+', blank, blank, and so are those of block 1. If the writer read the answers of block 1 while printing block 4, the box lines would still be "( +) Abc" twice and "(  ) Abc" twice, and the test would pass. With the answers "  -+" for block 4 and "+-  " for block 1, the right output for block 4 is two lines "(  ) Abc", then "( -) Abc", then "( +) Abc". The same mistake would now print plus, minus and two blanks, and the comparison fails.

That example also closes a smaller gap. No claim in the answered copy is ever answered '-' today, because the loop only assigns '+'. The answer field is documented as holding '?' for unanswered and '+' or '-' for a choice, so a minus in the box is what the copy should show. I infer this from the field and from the existing plus case, as I do not have the writer's code to confirm it.

The natural shape for the expectation is therefore a list with one four-character string per block. The fixture and the expectation can then share the same list: it sets the statements, and it also says what the page must show. A blank stands for an unanswered claim, which has to be stored as '?', so the helper that fills the claims translates it.

The same helper can set either the answer or the kind, because both are char members of Statement. A pointer to member keeps this to one loop instead of two nearly equal ones. It skips every fifth entry, since each block here is a stem followed by four claims, and a stem's kind '%' must stay. I use at() for the lookups, so a list that is too short fails loudly rather than reading past its end.

I considered keeping the function pointer and adding a second adapter that picks marks by stem number. That would leave paper_block and stencil_block as two copies of one layout, which is the awkward part already. The two differ only in whether the stem lines and the claim text are present, so one block_text with a stencil flag describes both. It also states plainly that the stencil keeps the lines whose text it drops.

Page division has a similar limit. expected spells out three groups on two pages, so no byte-for-byte comparison covers a paper that fits on one page, or a second page that holds more than one group. Turning the fixed sequence into a loop over the groups makes both cases expressible. Each group is described by whether it has a title, because the heading is either "Group title" or the numbered Finnish form.

The arithmetic stays a hand calculation and is not taken from the program. The top of page 1 takes 6 lines and each group takes 18, so two groups reach line 42 and a third would reach 60, which is where the break already stands. One group or two should therefore give "sivu 1(1)" and no form feed before the closing one. With four groups, the third and fourth together need 36 lines under a short header, so they should share page 2 and the header should still say "sivu 2(2)".

I do not add a three-page paper. Its break depends on how many lines the program counts for the header of page 2, and I cannot derive that number from the existing expectation with certainty. The four-group case does not depend on it, because there is plenty of room on the page whichever way those few lines are counted.

The detail at the page break must survive the rewrite exactly. The line end still pending from the last entry comes after the new header, so the expectation removes the final CR LF, writes CR LF and a form feed, then the header, and then that line end. The loop does this once, before the third group, and for three groups it produces the same text as today. The existing paper, stencil and "++  " checks therefore keep their meaning, as does the estimate of 18 lines.

There is one more property worth pinning: each box source must read only its own data. After varied answers are set, the empty paper must still have blank boxes and the stencil must still show the kinds. In the other direction, once the kinds differ from block to block, an answered copy must show what was answered and not the solution. Today both the empty paper and the stencil are written before any answer exists, so a leak from the answers would go unnoticed.

Only the tests change, so no caller of write_exam_document is affected. three_group_exam keeps its name and result, because other cases can go on using it unchanged. The opening comment speaks of a two-page paper of three groups and has to follow the wider range of papers. The file also uses std::vector directly from now on, so it should include that header, and string beside it, instead of relying on the fixtures.

@@ -1,10 +1,12 @@
-// Whole documents byte for byte against files laid out by hand from the layout rules: a two-page
-// paper of three groups, its stencil, an answered copy, the answers-file blocks, the answer table
-// of 40 claims and the reference list.
+// Whole documents byte for byte against files laid out by hand from the layout rules: papers of
+// one to four groups on one or two pages, their stencils, answered copies whose blocks differ, the
+// answers-file blocks, the answer table of 40 claims and the reference list.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bank_builder.h"
 #include "data_fixture.h"
@@ -20,17 +22,33 @@
 char claim_text[] = "Abc";
 const std::string six(6, ' '), eleven(11, ' ');
 
-// Three groups of two blocks; the third group has no title.
-void three_group_exam() {
-    GroupShape group{{4, 4}, 2, 1, true, stem_text, claim_text};
-    GroupShape untitled = group;
-    untitled.titled = false;
-    build_bank(0, {group, group, untitled});
+using Titles = std::vector<bool>;        // for each group: whether it has a title
+using Boxes = std::vector<std::string>;  // for each block: the marks of its four claims
+
+constexpr size_t kBlocksPerGroup = 2;
+const Titles three_groups = {true, true, false};
+
+// Groups of two blocks, every statement in the set.
+void compose_exam(const Titles& titles) {
+    std::vector<GroupShape> shapes;
+    for (bool titled : titles) shapes.push_back({{4, 4}, 2, 1, titled, stem_text, claim_text});
+    build_bank(0, shapes);
     std::strcpy(bank_title, "Pankki");
     std::strcpy(bank_subtitle, "1");
     std::strcpy(exam_identification, "ID");
     program.print_language = program.language = 0;
     compose_exam_set(EveryStatement);
+}
+
+void three_group_exam() { compose_exam(three_groups); }
+
+// Sets the answer or the kind of every claim, block by block; a blank is an unanswered claim.
+void set_claims(char Statement::*member, const Boxes& values) {
+    for (int e = 0; e < exam_set.count; ++e) {
+        if (e % kEntriesPerBlock == 0) continue;  // the stem
+        char value = values.at(e / kEntriesPerBlock).at(e % kEntriesPerBlock - 1);
+        statements[exam_set.entries[e]].*member = value == ' ' ? '?' : value;
+    }
 }
 
 std::string document(BoxSource boxes, int automatic = 0) {
@@ -48,52 +66,86 @@
     return line + "sivu " + std::to_string(page) + "(" + std::to_string(pages) + ")\r\n" + six + "T1-moduli\r\n";
 }
 
-// One block as the paper shows it, with the blank line that the stem brings before it.
-std::string paper_block(int stem_number, const std::string& reference, const std::string& boxes) {
-    std::string b = "\r\n" + six + " " + std::to_string(stem_number) + ".  (" + reference + ") Stem one\r\n" + eleven +
-                    "Stem two\r\n\r\n";
-    for (char box : boxes) b += six + "( " + std::string(1, box) + ") Abc\r\n";
+// One block with the blank line that the stem brings before it. The stencil leaves the texts out
+// but keeps their lines, so that its boxes lie over those of the paper.
+std::string block_text(bool stencil, size_t stem_number, const std::string& reference, const std::string& boxes) {
+    std::string b = "\r\n" + six + " " + std::to_string(stem_number) + ".  (" + reference + ") " +
+                    (stencil ? "" : "Stem one") + "\r\n" + eleven + (stencil ? "" : "Stem two") + "\r\n\r\n";
+    for (char box : boxes) b += six + "( " + std::string(1, box) + ")" + (stencil ? "" : " Abc") + "\r\n";
     return b;
 }
 
-std::string stencil_block(int stem_number, const std::string& reference) {
-    std::string b = "\r\n" + six + " " + std::to_string(stem_number) + ".  (" + reference + ") \r\n" + eleven + "\r\n\r\n";
-    for (char box : {'+', '-', '+', '-'}) b += six + "( " + std::string(1, box) + ")\r\n";
-    return b;
-}
-
-std::string expected(std::string (*block)(int, const std::string&, const std::string&), const std::string& boxes) {
-    const std::string first_page = header_line(1, 2) + "\r\n" + six + std::string(32, '_') + "  " + std::string(30, '_') +
+// The document of up to four groups: two on the first page, the others on the second.
+std::string expected(BoxSource source, const Titles& titles, const Boxes& boxes) {
+    const size_t groups_on_first_page = 2;
+    const int pages = titles.size() > groups_on_first_page ? 2 : 1;
+    const std::string first_page = header_line(1, pages) + "\r\n" + six + std::string(32, '_') + "  " +
+                                   std::string(30, '_') +
                                    "\r\n" + six + "Suku- ja etunimet" + std::string(15, ' ') + "  Tutkintopaikkakunta\r\n\n";
     std::string d = first_page;
-    d += "\r\n" + six + "*** Group title ***\r\n" + block(1, "01001", boxes) + block(2, "01002", boxes);
-    d += "\r\n" + six + "*** Group title ***\r\n" + block(3, "02001", boxes) + block(4, "02002", boxes);
-    // Group 3 does not fit (42 + 18 reaches 60): page 2, whose header comes before the line end
-    // still pending from the last entry; that line end follows the header.
-    d.resize(d.size() - 2);
-    d += "\r\n\f" + header_line(2, 2);
-    d += "\r\n\r\n" + six + "*** V\x84iteryhm\x84 3 ***\r\n" + block(5, "03001", boxes) + block(6, "03002", boxes);
+    for (size_t g = 0; g < titles.size(); ++g) {
+        if (g == groups_on_first_page) {
+            // Group 3 does not fit (42 + 18 reaches 60): page 2, whose header comes before the line
+            // end still pending from the last entry; that line end follows the header.
+            d.resize(d.size() - 2);
+            d += "\r\n\f" + header_line(2, pages) + "\r\n";
+        }
+        const std::string number = std::to_string(g + 1);
+        const std::string title = titles[g] ? std::string("Group title") : "V\x84iteryhm\x84 " + number;
+        d += "\r\n" + six + "*** " + title + " ***\r\n";
+        for (size_t stem = 1; stem <= kBlocksPerGroup; ++stem) {
+            const size_t block = g * kBlocksPerGroup + stem;
+            const std::string reference = "0" + number + "00" + std::to_string(stem);
+            d += block_text(source == kCorrectAnswers, block, reference, boxes.at(block - 1));
+        }
+    }
     d += "\r\n" + six + "******\r\n" + six + "T1.TXT Pankki 1.\r\n\r\n\f";
     return d;
 }
 
-std::string stencil_adapter(int n, const std::string& ref, const std::string&) { return stencil_block(n, ref); }
-
 TEST(ExamDocument, PaperOfThreeGroupsOnTwoPages) {
     three_group_exam();
     EXPECT_EQ(estimate_group_lines(0), 18);
-    EXPECT_EQ(document(kEmptyBoxes), expected(paper_block, "    "));
+    EXPECT_EQ(document(kEmptyBoxes), expected(kEmptyBoxes, three_groups, Boxes(6, "    ")));
+}
+
+// One group or two need one page only; the second page takes the third group and the fourth.
+TEST(ExamDocument, PagesFollowTheNumberOfGroups) {
+    for (const Titles& titles : {Titles{true}, Titles{true, true}, Titles{true, true, false, true}}) {
+        SCOPED_TRACE(titles.size());
+        compose_exam(titles);
+        const size_t blocks = titles.size() * kBlocksPerGroup;
+        EXPECT_EQ(document(kEmptyBoxes), expected(kEmptyBoxes, titles, Boxes(blocks, "    ")));
+        EXPECT_EQ(document(kCorrectAnswers), expected(kCorrectAnswers, titles, Boxes(blocks, "+-+-")));
+    }
 }
 
 TEST(ExamDocument, StencilAndAnsweredCopy) {
     three_group_exam();
-    EXPECT_EQ(document(kCorrectAnswers), expected(stencil_adapter, ""));
+    EXPECT_EQ(document(kCorrectAnswers), expected(kCorrectAnswers, three_groups, Boxes(6, "+-+-")));
     // Answers: the first claim of every block right, the second wrong, the rest unanswered.
-    for (int e = 0; e < exam_set.count; e += 5) {
-        statements[exam_set.entries[e + 1]].answer = '+';
-        statements[exam_set.entries[e + 2]].answer = '+';
-    }
-    EXPECT_EQ(document(kUserAnswers), expected(paper_block, "++  "));
+    set_claims(&Statement::answer, Boxes(6, "++  "));
+    EXPECT_EQ(document(kUserAnswers), expected(kUserAnswers, three_groups, Boxes(6, "++  ")));
+}
+
+TEST(ExamDocument, EveryBlockShowsItsOwnAnswers) {
+    three_group_exam();
+    const Boxes answers = {"+-  ", "-+  ", "  +-", "  -+", "+  -", " -+ "};
+    set_claims(&Statement::answer, answers);
+    EXPECT_EQ(document(kUserAnswers), expected(kUserAnswers, three_groups, answers));
+    // The empty paper and the stencil show nothing of the answers.
+    EXPECT_EQ(document(kEmptyBoxes), expected(kEmptyBoxes, three_groups, Boxes(6, "    ")));
+    EXPECT_EQ(document(kCorrectAnswers), expected(kCorrectAnswers, three_groups, Boxes(6, "+-+-")));
+}
+
+TEST(ExamDocument, StencilShowsTheKindOfEveryClaim) {
+    three_group_exam();
+    const Boxes kinds = {"++++", "----", "+--+", "-++-", "++--", "--++"};
+    set_claims(&Statement::kind, kinds);
+    EXPECT_EQ(document(kCorrectAnswers), expected(kCorrectAnswers, three_groups, kinds));
+    // The answered copy shows what was answered, right or wrong.
+    set_claims(&Statement::answer, Boxes(6, "+-+-"));
+    EXPECT_EQ(document(kUserAnswers), expected(kUserAnswers, three_groups, Boxes(6, "+-+-")));
 }
 
 TEST(ExamDocument, AutomaticModeMarksTheClosingLine) {
